The code that reads the information items is harder to follow than its job requires. ReadIniEntries loads the file, scans the lines and drops repeated keys in one deeply nested loop. The menu-item table has its own record with the same three fields as IniEntry. Filling optional out parameters, building a settings folder path and making a lower-case comparison key are each written out in more than one place. Please simplify this so that each of these rules is stated once and the line loop reads straight down. Entries, look-ups, menu items, paths and confirmations must behave exactly as they do today.

ReadIniEntries currently does three jobs in one body. It opens the file and loads its bytes, it walks the lines with hand-written pointer loops, and it decides which entries count as repeats. The entry case sits inside a while loop, an else-if and another if, so a reader has to keep several conditions in mind to see when a line yields an entry. None of this is wrong, but a change to one job means reading the other two.

The same small rules also appear again outside that function. Trimmed skips leading spaces and tabs with the loop that ReadIniEntries repeats to find the first character of a line. The local struct MenuItem has section, key and value, all CString, which are exactly the fields of IniEntry in the same order. Find and LookupInfoMenuItem both copy the parts of a record into out parameters that may be null. The call CKqFilePath::GetPath(4) with a file name appended stands in Find, InfoTreePath and ProfilePath.

Lower-casing for comparison is the last repeated rule. ReadIniEntries makes two CString copies, lowers both and casts them for the set, while ConfirmServerProgram makes a copy of the path, lowers it and casts it twice. I put this in CaseKey, which takes its CString by value, lowers that copy and returns a std::string. The conversion still goes through LPCSTR, so the resulting key has the same bytes as today, and the caller's own text keeps its case.

Loading the bytes moves to ReadWholeFile. It returns an empty string when the file does not open. ReadIniEntries then has nothing to loop over and returns an empty vector, which is what the early return gives now. The resize to the number of bytes really read moves along with its comment, because it keeps filler zeros out of the parser and is easy to lose in a rewrite.

In the line loop I replace the searches for the newline, the closing bracket and the equals sign with std::find. When std::find finds nothing it returns the end pointer, and the three hand-written loops stop at that same place. The case without a closing bracket therefore still takes the rest of the line as the section name, and a line without an equals sign is still recognised by eq being equal to eol.

It is tempting to turn each line into a CString and use its Find member, since the class offers one. I decide against it because CString::Find never matches the trail byte of a double-byte character, while the present loops compare plain bytes. A GBK character whose second byte equals the closing bracket would then end a section name at a different place. That might be an improvement, but it is a change of results and does not belong in a simplification.

With the searches reduced to one line each, the nesting can give way to early continues. Blank lines and comment lines leave first, then section headers, then lines without an equals sign. What remains is an entry. Early continues in a while loop carry a risk: if the advance to the next line stays at the bottom, a continue skips it and the loop never ends. I therefore move p past the newline right after eol and b are computed, and a short comment says why it stands there.

As an example, take a file with the lines "[G1]", " A = x ;y", ";note" and "a=z", each ending in CR LF. The present code sets the section to "G1", stores key "A" with value "x ;y", skips the comment line, and drops "a" because the lowered pair of "g1" and "a" is already in seen. The new loop takes the same four decisions. The CR is still removed by Trimmed, and the semicolon inside the value stays, because only the first character after the blanks is tested for a comment.

The order of tests before an entry is stored matters as well. An empty key is rejected before the set is touched, and the first entry of a name wins even when its value is empty. Both hold in the new lines, because the condition still checks IsEmpty first and relies on the second member of the set's result. I use emplace there only because the two keys are now finished std::string values.

In Find, the test whether a match was given does not depend on the entry, so it can be decided once before the loop as byKey. The loop then needs one condition that skips an entry, either because its key differs or because the counter has not reached the position. The counter now advances only when the position decides, which is harmless because nothing reads it in the other case. The filters for section and empty value stay in front of it, so the count covers the same entries.

For instance, let the entries be k1 with an empty value, k2 with "v2" and k3 with "v3", and ask for position 1 with a null match. Today k1 is filtered out, k2 is compared with n at 0 and loses, and k3 is compared with n at 1 and wins, so the result is "v3" with key "k3". In the new lines n++ yields 0 for k2 and 1 for k3, which gives the same answer. With the match "K2" both forms return "v2", whatever the position is. A negative position without a match still finds nothing.

MenuItems can hold IniEntry directly, and the separate struct disappears. CopyEntry fills whichever of section, key and value it is given and leaves a null pointer alone. Find passes nullptr for the value because it returns that itself, and it calls CopyEntry only for a winner, so the out parameters stay untouched when nothing is found. LookupInfoMenuItem passes all three. SettingsPath takes the file name as a const CString reference, which suits both the name passed to Find and the two literals.

The helpers stay in the anonymous namespace, and the public functions keep their signatures. Callers depend on that: the menu builders record items and use InfoTreePath, the information commands read the profile's entries and look menu ids up, and the finder asks for a caption by key. The only new include is the algorithm header for std::find. In ConfirmServerProgram only the construction and use of the comparison key change. The set still stores the lower-case path, and the returned path still has its original case.

Tests should pin down what a rewrite of the parser could disturb. One file can hold a header without a closing bracket, a key before the first section, a repeated key in another case, an empty first value followed by a filled one, a value with a semicolon, and a last line without a newline. A missing file and an empty file should both give no entries. For the look-ups I would check a position past the end with the out parameters preset, and an empty match treated like a null one. For the menu table, a recorded item with an empty value must still be reported as found.

@@ -10,6 +10,7 @@
 #include <Log.h>
 #include <MarketRecords.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,17 +22,48 @@
 
 namespace {
 
+const char* SkipBlanks(const char* begin, const char* end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  return begin;
+}
+
 CString Trimmed(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  begin = SkipBlanks(begin, end);
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
   return CString(begin, (int)(end - begin));
 }
 
-struct MenuItem {
-  CString section, key, value;
-};
-std::map<UINT, MenuItem>& MenuItems() {
-  static std::map<UINT, MenuItem> items;
+// The same for texts that differ only in case; the caller's text keeps its case.
+std::string CaseKey(CString text) {
+  text.MakeLower();
+  return std::string((LPCSTR)text);
+}
+
+// The full path of a file in the settings folder.
+CString SettingsPath(const CString& name) { return CKqFilePath::GetPath(4) + name; }
+
+// The bytes of the file; empty when it does not open.
+std::string ReadWholeFile(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return std::string();
+  std::string text((size_t)file.GetLength(), '\0');
+  // Shortened to the bytes really read, so that no filler zeros are parsed when the read returns
+  // less than the file's length.
+  text.resize(text.empty() ? 0 : file.Read(text.data(), (UINT)text.size()));
+  file.Close();
+  return text;
+}
+
+// Copies the parts of the entry into the out parameters that are given.
+void CopyEntry(const IniEntry& e, CString* section, CString* key, CString* value) {
+  if (section) *section = e.section;
+  if (key) *key = e.key;
+  if (value) *value = e.value;
+}
+
+// The recorded menu items by their id.
+std::map<UINT, IniEntry>& MenuItems() {
+  static std::map<UINT, IniEntry> items;
   return items;
 }
 
@@ -52,43 +84,30 @@
 // section name.
 std::vector<IniEntry> ReadIniEntries(const CString& path) {
   std::vector<IniEntry> out;
-  CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return out;
-  std::string text((size_t)file.GetLength(), '\0');
-  // Shortened to the bytes really read, so that no filler zeros are parsed when the read returns
-  // less than the file's length.
-  text.resize(text.empty() ? 0 : file.Read(text.data(), (UINT)text.size()));
-  file.Close();
+  const std::string text = ReadWholeFile(path);
   CString section;
   std::set<std::pair<std::string, std::string>> seen;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const char* eol = p;
-    while (eol < end && *eol != '\n') ++eol;
-    const char* b = p;
-    while (b < eol && (*b == ' ' || *b == '\t')) ++b;
-    if (b < eol && *b == '[') {
-      const char* close = b + 1;
-      while (close < eol && *close != ']') ++close;
+    const char* eol = std::find(p, end, '\n');
+    const char* b = SkipBlanks(p, eol);
+    // Moved on before the line is looked at, so that each continue below reaches the next line.
+    p = eol + 1;
+    if (b == eol || *b == ';') continue;
+    if (*b == '[') {
       // Without a closing bracket the rest of the line becomes the section name.
-      section = Trimmed(b + 1, close);
-    } else if (b < eol && *b != ';') {
-      const char* eq = b;
-      while (eq < eol && *eq != '=') ++eq;
-      if (eq < eol) {
-        IniEntry e{section, Trimmed(b, eq), Trimmed(eq + 1, eol)};
-        CString lowerSection = e.section, lowerKey = e.key;
-        lowerSection.MakeLower();
-        lowerKey.MakeLower();
-        // Section and key are compared in lower case, also when a section appears twice in the
-        // file. The first entry wins even with an empty value, so a later filled one of the same
-        // name is dropped.
-        if (!e.key.IsEmpty() && seen.insert({(LPCSTR)lowerSection, (LPCSTR)lowerKey}).second)
-          out.push_back(std::move(e));
-      }
+      section = Trimmed(b + 1, std::find(b + 1, eol, ']'));
+      continue;
     }
-    p = eol + 1;
+    const char* eq = std::find(b, eol, '=');
+    if (eq == eol) continue;
+    IniEntry e{section, Trimmed(b, eq), Trimmed(eq + 1, eol)};
+    // Section and key are compared in lower case, also when a section appears twice in the file.
+    // The first entry wins even with an empty value, so a later filled one of the same name is
+    // dropped.
+    if (!e.key.IsEmpty() && seen.emplace(CaseKey(e.section), CaseKey(e.key)).second)
+      out.push_back(std::move(e));
   }
   return out;
 }
@@ -96,18 +115,17 @@
 namespace {
 CString Find(const CString& file, const CString* onlySection, int position, CString* key, CString* section,
              const char* match) {
+  // A given match makes the position irrelevant; a null or empty match leaves the choice to the
+  // position.
+  const bool byKey = match && *match;
   int n = 0;
-  for (const IniEntry& e : ReadIniEntries(CKqFilePath::GetPath(4) + file)) {
+  for (const IniEntry& e : ReadIniEntries(SettingsPath(file))) {
     if (onlySection && e.section.CompareNoCase(*onlySection) != 0) continue;
     if (e.value.IsEmpty()) continue;
-    // A given match makes the position irrelevant; a null or empty match leaves the choice to the
-    // position. The count covers only entries that passed both filters above, and key and section
-    // are left untouched when nothing wins.
-    const bool wins = match && *match ? e.key.CompareNoCase(match) == 0 : n == position;
-    ++n;
-    if (!wins) continue;
-    if (key) *key = e.key;
-    if (section) *section = e.section;
+    // The count covers only entries that passed both filters above, and key and section are left
+    // untouched when nothing wins.
+    if (byKey ? e.key.CompareNoCase(match) != 0 : n++ != position) continue;
+    CopyEntry(e, section, key, nullptr);
     return e.value;
   }
   return CString();
@@ -123,9 +141,9 @@
   return Find(file, &section, position, key, nullptr, match);
 }
 
-CString InfoTreePath() { return CKqFilePath::GetPath(4) + "InfoTree.ini"; }
-
-CString ProfilePath() { return g_strProfile.IsEmpty() ? CKqFilePath::GetPath(4) + "Orchidra.ini" : g_strProfile; }
+CString InfoTreePath() { return SettingsPath("InfoTree.ini"); }
+
+CString ProfilePath() { return g_strProfile.IsEmpty() ? SettingsPath("Orchidra.ini") : g_strProfile; }
 
 // A second call for the same id replaces the first, so an id stands for the item recorded last.
 void RecordInfoMenuItem(UINT id, const CString& section, const CString& key, const CString& value) {
@@ -139,9 +157,7 @@
 bool LookupInfoMenuItem(UINT id, CString* section, CString* key, CString* value) {
   auto it = MenuItems().find(id);
   if (it == MenuItems().end()) return false;
-  if (section) *section = it->second.section;
-  if (key) *key = it->second.key;
-  if (value) *value = it->second.value;
+  CopyEntry(it->second, section, key, value);
   return true;
 }
 
@@ -175,17 +191,16 @@
   }
   full.TrimLeft('\\');
   full = folder + full;
-  CString key = full;
   // The lower-case key keeps the same path in another spelling from asking twice; the returned
   // path keeps its case.
-  key.MakeLower();
-  if (confirmed.count((LPCSTR)key)) return full;
+  const std::string key = CaseKey(full);
+  if (confirmed.count(key)) return full;
   CString question;
   question.Format("是否运行服务器提供的程序 %s？", (LPCSTR)full);
   CWnd* main = AfxGetMainWnd();
   if (::MessageBoxA(main ? main->GetSafeHwnd() : nullptr, question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return CString();
-  confirmed.insert((LPCSTR)key);
+  confirmed.insert(key);
   return full;
 }
 
